A cross-reference page for one verse costs work in proportion to the whole book. "related:John 3:16" tries every entry of John, from the book's first to its last, although the few entries wanted stand next to each other. The reference is also parsed again just to find its topics, and the built-in verse under each sub-heading is rendered into a temporary string that is then copied into the page. Make the page go to its entries directly, stop after them, and drop this repeated work. The resulting HTML must stay the same for every reference.

The main loop in RenderCrossReferencePage starts at run.first and goes to run.end, where run is the stretch of CrossReferenceTable that belongs to the book. An entry that does not match is skipped with continue, so the loop neither knows where the reference begins nor notices when it is over. A reference to one verse therefore pays for every entry of its book, and the long books are the worst case.

Two smaller costs sit on the same path. VersesOf takes the reference as text and parses it into a range of its own, although it is called under the parsed flag, when range already holds the result of that work. With a parallel Bible shown, the second parse also has to consider that Bible's book names. In AppendEntryList, RenderVerse returns the built-in verse as a string and AppendCell copies it into the page, once for each entry that is shown.

The table is documented as being in verse order, with each book's entries in one stretch, so a binary search inside the run can find the first entry of the start verse. The comparison has to be numeric, because as text "3:9" sorts after "3:16". I compare pairs of chapter and verse, and I take both sides from SplitVerseString: the entry itself, and the range's startPrefix, which has the same form, "John 3:16 ". Reading the prefix and not the separate chapterStart and verseStart fields means that an entry beginning with that prefix always gives exactly the pair being searched for.

Take "related:John 3:16". Today the loop begins at the first entry of John, calls Match on everything before 3:16, renders the matches, and then calls Match on the rest of the Gospel as well. With the search, start is the pair (3, 16); an entry of John 3:9 gives (3, 9) and counts as earlier, and the search ends on the first of possibly several entries for 3:16. From there Match accepts the entries of that verse, and the next one it refuses ends the loop.

For "related:John 3:99" the pair is (3, 99), and the search ends on the first entry after chapter 3. Its text does not begin with "John 3:99 ", so Match refuses it and the loop ends with found still false, as it does today after a walk through the entire book. Stopping at the first refusal is safe in both situations: a range starts only at its start prefix, no later entry can carry that prefix, and the entries of a range stand together. VersesOf already relies on the same contiguity when it walks the verses.

Odd input needs no special branch. CrossReferenceBookRun gives the whole table for a name that is not canonical, and chapter and verse numbers do not ascend across books, so the search may end anywhere in it. That does no harm, because no entry begins with such a book name and Match refuses whatever is there. If a typed starting number is too large for int, from_chars leaves the 0 in place, the search ends at the start of the run for a chapter number, or where the entries of the typed chapter would start for a verse number, and again nothing matches, which is correct for a chapter or verse that does not exist.

I keep page.Full() in the loop condition, ahead of Match. It would be possible to leave the loop as soon as position says LastVerse or SingleVerse, which saves one more Match call. However, Full is also what records that a page was cut, and today it is asked once more after the last matching entry whenever the book has further entries. Leaving early would change when a page at the length limit ends with its closing line, so I accept the one extra call.

For the topics, VersesOf can take the parsed ReferenceRange by value. The copy matters: Match moves position forward, and the caller's range must still be unstarted when it reaches the entries. Copying a few short strings is cheaper than resolving the book name again. A reference parameter with a reset afterwards would only make the order of the calls fragile.

AppendVerseCell is declared as equivalent to AppendCell around RenderVerse with the page's look, written straight into the page where the layout allows. The single-column part puts the page in that layout, and the verse is noted before the call, so the reader's marks are still the right ones. The parallel verse keeps its present call, because AppendParallelVerseCell would put it into a cell of its own instead of the list item. Only that branch still needs a VerseLook, so it is now computed there.

A test should compare whole pages, since the output must not move. Useful cases are the first and the last verse of a book, a verse with several entries, a passage running over a chapter boundary, and a verse such as 3:16 whose chapter also has single-digit verses, which would catch a textual comparison. A verse that does not exist should still give the line saying that nothing was found, and one page with a parallel Bible covers the parallel branch of AppendEntryList.

@@ -1,4 +1,7 @@
 #include "render/CrossReferencePage.h"
+
+#include <charconv>
+#include <utility>
 
 #include "data/CrossReferences.h"
 #include "data/VerseStore.h"
@@ -18,6 +21,39 @@
 
 std::string_view VerseAt(VerseIndex i) {
     return i >= 0 && i < VerseCount ? VerseTable[i] : std::string_view{};
+}
+
+// The number a text of digits stands for; 0 for none, or one beyond int.
+int AddressNumber(std::string_view digits) {
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Chapter and verse of an entry, or of a range's startPrefix, as numbers:
+// compared as text, 3:9 would come after 3:16.
+std::pair<int, int> ChapterAndVerse(std::string_view text) {
+    const VerseAddress address = SplitVerseString(text);
+    return {AddressNumber(address.chapter), AddressNumber(address.verse)};
+}
+
+// The first entry of a book's run that does not come before the start of
+// the range; run.end when all do. The entries are in verse order, so a
+// binary search finds it. When the start verse has entries, it is the first
+// of them; when it has none, Match refuses the entry found.
+int FindStartEntry(const ReferenceRange& range, const EntryRun& run) {
+    const std::pair<int, int> start = ChapterAndVerse(range.startPrefix);
+    int low = run.first;
+    int high = run.end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ChapterAndVerse(EntryAt(middle)) < start) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // A phrase of several words goes into the keyword query, and into the
@@ -42,14 +78,14 @@
     const SingleColumnPart single(page);
     const VerseStyle style = page.preferences().verseStyle;
     page.NoteVerse(verse);
-    const VerseLook look = VerseLookOf(page);
 
     page.AppendCell("<ul><li>");
     page.AppendCell(quoted + ": " + std::string(references));
     page.AppendCell("</li><li>");
     SplitVerse(VerseAt(verse), parts);
-    page.AppendCell(RenderVerse(parts, style, local.position, local.displayRef, search, look));
+    AppendVerseCell(page, parts, style, local.position, local.displayRef, search);
     if (single.InParallelPage()) {
+        const VerseLook look = VerseLookOf(page);
         // Its text may run right to left.
         page.AppendCell("</li><li dir=\"auto\">");
         SplitVerse(page.parallelBible().Verse(verse), parts, page.ParallelBookNames());
@@ -72,11 +108,10 @@
     RenderReferenceList(page, split.references, local, search, parts);
 }
 
-// The verses the reference names, ascending.
-std::vector<VerseIndex> VersesOf(std::string_view ref, std::span<const std::string> parallelBookNames) {
+// The verses a parsed range names, ascending. It works on a copy: Match
+// moves a range on, and the caller's is still to be matched with the entries.
+std::vector<VerseIndex> VersesOf(ReferenceRange local) {
     std::vector<VerseIndex> verses;
-    ReferenceRange local;
-    if (!local.Parse(ref, parallelBookNames)) return verses;
     const VerseIndex first = FindStartVerse(local);
     if (first < 0) return verses;
     for (VerseIndex i = first; i < VerseCount; ++i) {
@@ -103,13 +138,15 @@
     bool found = false;
     // The topics of Nave's Topical Bible that cite the verses.
     if (parsed) {
-        const std::string topics = TopicsLine(VersesOf(ref, parallelBookNames));
+        const std::string topics = TopicsLine(VersesOf(range));
         if (!topics.empty()) page.AppendBlock("<p>" + topics + "</p>");
     }
     if (parsed) {
+        // The entries of the range stand together: the first one that does
+        // not match ends them, or shows that there are none.
         const EntryRun run = CrossReferenceBookRun(range.book);
-        for (int i = run.first; i < run.end && !page.Full(); ++i) {
-            if (!range.Match(EntryAt(i), EntryAt(i + 1))) continue;
+        for (int i = FindStartEntry(range, run); i < run.end && !page.Full(); ++i) {
+            if (!range.Match(EntryAt(i), EntryAt(i + 1))) break;
             found = true;
             RenderEntry(page, EntryAt(i), search, parts);
         }
